The shared-utility tests look at scene singletons, delayed and keyed tasks and the deep child finder mostly while the objects involved stay visible and alive. Nothing pins down what happens when an object is hidden, or when a host or one of two managers is destroyed. Game code hides and removes objects constantly, so a regression there could go unnoticed.

Please cover these situations: a hidden manager and a destroyed one, waiting tasks and a repeating keyed task whose host is hidden, a conditional task whose host is destroyed, and a search through hidden and destroyed children. The existing checks should stay as they are.

The helpers under test all depend on scene objects, and scene objects have two state changes that matter to them: they can be hidden with `SetActive(false)`, and they can be destroyed. The present tests mostly keep their objects visible. The fixture's `host` stays active throughout, and the singleton reload case replaces the manager through a scene load, not by removing one object. So the rules about hidden and removed objects are written in header comments but have no test behind them.

Those rules are not uniform, which is why I want them pinned. `SceneInstance` looks for active components but then remembers its answer until the component is destroyed. A timed routine ends as soon as its host's object is hidden. `FindDeepChild` walks the transform tree and never asks whether a node is active. Someone who assumes that hidden means absent everywhere would be wrong in two of these three areas.

For the singleton, I start with a hidden `TestManager` and expect `Instance()` to give `nullptr`. After I add a visible manager, `Instance()` should give that one, and `warnings` should be empty, because the hidden manager is not part of the active search and so is not a duplicate. Then I swap the visibility of the two objects. The cached `Ref` still resolves, so the expected result is still the first one found, even though it is now the hidden one.

The destroyed case needs two visible managers, "a" and "b". The first call returns the component on "a" and logs the duplicate warning. `GameObject::Destroy` takes effect at the end of a frame, so the test runs `Frames(1)` before it looks again. The handle then reads as absent, a new search finds just the component on "b", and no second warning is due. I clear `warnings` right before that second call, so that the check concerns this look-up alone.

For delayed tasks, the negative check needs a control. If I merely hid `host` and expected an empty `log`, a broken clock would pass as well. I therefore schedule three tasks of 0.5 s: one in game time and one in real time on `host`, and one in game time on a second host. After one frame I hide `host` and advance 1.0 s. The expected `log` is `{"other"}`, which shows that time did pass and that hiding affects just the tasks of the hidden host.

Then I show `host` again and advance another second. The `log` should still be `{"other"}`, because a routine ended by hiding is gone and not merely paused. This is easy to get wrong when reading the code, since the scheduled calls made through `Invoke` do survive hiding, according to the component's own description.

For `Schedile_Untils`, I use destruction instead of hiding, so that both ways of losing a host are covered among the timer tests. The condition is false while the host exists. The test destroys the host, runs one frame so that the destruction takes effect, and only then sets `ready` to true. Three further frames should leave `runs` at 0. With a living host, the same sequence would bring `runs` to 1, as the existing condition test shows for its own case.

The keyed loop again uses two hosts, each with a 1.0 s loop under its own key. After 1.05 s both loops have run once. I hide `host` and advance 2.05 s, so about 3.1 s have passed in total. The hidden loop should stay at 1 run, and the other should reach 3, at about 1, 2 and 3 s. The extra 0.05 s in each wait leaves room for a run that lands a frame late, and 3.1 s is well short of a fourth run.

A loop that ends through hiding is not the same as a loop that is stopped, because the hiding happens without any call to `StopSchedule`. Its key is probably still registered at that point, but I leave that unasserted, because the interface does not promise it. What the interface does promise is that `StopSchedule` stops the task under a key if there is one. So I call it after the host is hidden and expect `IsRegistered` to be false. I also stop the other loop at the end, because the registrations are static and would otherwise outlive the test.

For the finder, I build a root with a tagged "panel" and a tagged "inner" below it, each with a `Marker`, and hide the panel. The search should return both, panel first, since the walk goes through `Children()` and `GetComponent` does not filter by activity. After the panel is destroyed and a frame has run, the same search from the root should be empty, because destroying an object takes its children with it.

I considered starting a task on a host that is already hidden. The component's description says that the routine is not started and a warning is logged, but whether `DelayTimerManager` passes that through unchanged still has to be checked, so I leave that case out. I also considered a shared helper in the fixture for hiding the host. Just two timer tests would use it, and `host->GetGameObject()->SetActive(false)` is already clear.

The new cases call only the existing interface, so each should pass with the program as it stands. They belong next to the tests of the same helper, so that a failure is read together with the ordinary behaviour. They keep the style of the file: short comments that give the reason for a count, and waits longer than the delay.

The comment that introduces the test types describes how a test moves the engine on and how the waits are chosen. It should also mention that some tests hide or destroy an object, and explain the additional frame after a destruction. Without that sentence, `Frames(1)` after `Destroy` looks arbitrary, and a later reader might drop it.

@@ -19,7 +19,9 @@
 // Frames or Seconds, then looks at the warnings, the run counts or the order of the results. The
 // empty component types serve as things to look up or as hosts that tasks are scheduled on. The
 // timer tests build their host in the fixture, after the engine's own set-up, and choose waits
-// slightly longer than the delay so that the last frame falls past it.
+// slightly longer than the delay so that the last frame falls past it. Some tests also hide or
+// destroy an object; destruction takes effect at the end of a frame, so they run one more frame
+// before they look again.
 class TestManager : public SingletonMB<TestManager> {};
 class Host : public Component {};
 class Marker : public Component {};
@@ -51,6 +53,33 @@
   EXPECT_EQ(fresh, FindObjectOfType<TestManager>());
 }
 
+TEST_F(EngineTest, SingletonPassesOverHiddenObjectsButKeepsTheOneItFound) {
+  GameObject* hidden = GameObject::Create("hidden");
+  hidden->AddComponent<TestManager>();
+  hidden->SetActive(false);
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  auto* shown = GameObject::Create("shown")->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), shown);
+  // The hidden manager does not count as a duplicate.
+  EXPECT_TRUE(warnings.empty());
+  // The instance found is kept until it is destroyed, so hiding it changes nothing.
+  shown->GetGameObject()->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_EQ(TestManager::Instance(), shown);
+}
+
+TEST_F(EngineTest, SingletonMovesToTheRemainingObjectOnceTheFirstIsDestroyed) {
+  auto* first = GameObject::Create("a")->AddComponent<TestManager>();
+  auto* second = GameObject::Create("b")->AddComponent<TestManager>();
+  ASSERT_EQ(TestManager::Instance(), first);
+  GameObject::Destroy(first->GetGameObject());
+  Frames(1);
+  // The first look-up warned about the pair; with one manager left, the next has no cause to.
+  warnings.clear();
+  EXPECT_EQ(TestManager::Instance(), second);
+  EXPECT_TRUE(warnings.empty());
+}
+
 class DelayTimerTest : public EngineTest {
  protected:
   Host* host = GameObject::Create("host")->AddComponent<Host>();
@@ -72,6 +101,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(DelayTimerTest, HidingTheHostEndsItsWaitingTasksForGood) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  DelayTimerManager::Schedule(
+      host, 0.5f, [&] { log.push_back("game"); }, false);
+  DelayTimerManager::Schedule(
+      host, 0.5f, [&] { log.push_back("real"); }, true);
+  DelayTimerManager::Schedule(
+      other, 0.5f, [&] { log.push_back("other"); }, false);
+  Frames(1);
+  host->GetGameObject()->SetActive(false);
+  Seconds(1.0);
+  // Both clocks are past 0.5 s, yet just the task of the visible host has fired.
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  // The tasks were ended, not paused: showing the host again does not bring them back.
+  host->GetGameObject()->SetActive(true);
+  Seconds(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(DelayTimerTest, UntilRunsOnceOnTheFirstFrameTheConditionHolds) {
   int frame = 0, runs = 0;
   // Both lambdas capture by reference, so each check sees the loop's current count: false for 0 to
@@ -80,6 +128,20 @@
       host, [&] { return frame >= 3; }, [&] { ++runs; });
   for (frame = 0; frame < 6; ++frame) Frames(1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayTimerTest, UntilDoesNotRunAfterTheHostIsDestroyed) {
+  bool ready = false;
+  int runs = 0;
+  DelayTimerManager::Schedile_Untils(
+      host, [&] { return ready; }, [&] { ++runs; });
+  Frames(2);
+  GameObject::Destroy(host->GetGameObject());
+  Frames(1);
+  // The condition comes to hold only now, when the host is gone.
+  ready = true;
+  Frames(3);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DelayTimerTest, KeyedLoopRepeatsAndNeverRunsAgainOnceStopped) {
@@ -112,6 +174,25 @@
   Seconds(1.0);
   EXPECT_EQ(runs, 1);
   DelayTimerManager::StopSchedule(host, "not registered");  // nothing happens
+}
+
+TEST_F(DelayTimerTest, KeyedLoopEndsWithItsHiddenHostAndItsKeyCanStillBeStopped) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int hiddenRuns = 0, otherRuns = 0;
+  DelayTimerManager::StartSchedule(
+      host, 1.0f, [&] { ++hiddenRuns; }, "hidden loop", true);
+  DelayTimerManager::StartSchedule(
+      other, 1.0f, [&] { ++otherRuns; }, "other loop", true);
+  Seconds(1.05);
+  host->GetGameObject()->SetActive(false);
+  Seconds(2.05);
+  // Each loop ran at about 1 s; the runs at about 2 and 3 s are left to the visible host.
+  EXPECT_EQ(hiddenRuns, 1);
+  EXPECT_EQ(otherRuns, 3);
+  DelayTimerManager::StopSchedule(host, "hidden loop");
+  EXPECT_FALSE(DelayTimerManager::IsRegistered("hidden loop"));
+  // Registrations are static, so the other loop is stopped too and not left behind.
+  DelayTimerManager::StopSchedule(other, "other loop");
 }
 
 TEST_F(EngineTest, FindDeepChildIsBreadthFirstWithTheRootIncluded) {
@@ -132,5 +213,24 @@
   EXPECT_EQ(found[2]->GetGameObject(), deep);
 }
 
+TEST_F(EngineTest, FindDeepChildIncludesHiddenObjectsButNotDestroyedOnes) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* panel = GameObject::Create("panel", root);
+  GameObject* inner = GameObject::Create("inner", panel);
+  for (GameObject* go : {panel, inner}) {
+    go->SetTag("Button");
+    go->AddComponent<Marker>();
+  }
+  panel->SetActive(false);
+  const auto found = FinderDeepChildren::FindDeepChild<Marker>(root, "Button");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->GetGameObject(), panel);
+  EXPECT_EQ(found[1]->GetGameObject(), inner);
+  // Destroying the panel takes its child with it.
+  GameObject::Destroy(panel);
+  Frames(1);
+  EXPECT_TRUE(FinderDeepChildren::FindDeepChild<Marker>(root, "Button").empty());
+}
+
 }  // namespace
 }  // namespace dh
